Two receiver tests say that a refused input leaves existing values alone: the position field helper for an invalid field, and the VTG decoder for a sentence cut off before its km/h field. Both start from zero and expect zero, so code that wrongly cleared those values would still pass. The tests should fail in that case, because otherwise a refusal could wipe a good course or position unnoticed.

In PositionField, out starts at 0.0f for every row, and each refused row also expects 0. The comment beside the last check says that a refusal writes nothing, and the header promises the same for nmea_position_field. The check cannot confirm that promise, because a helper that stores zero and returns false gives the same result as one that leaves out alone. The cut-off VTG row has the same flaw: it expects zeros for both courses, the variation and the speed, while the setup gives only hour and latitude a value of their own. GpsFix initialises the other four fields to zero.

Take 4760.0 with N, and suppose the helper wrote zero before refusing. Under the present lines out is 0, the row expects 0, and the test passes. With a starting value of 12345.0f, which the refused row also expects, the same fault leaves 0 where 12345 is wanted, and the test fails. For "$GPVTG,054.7,T,034.4,M,005.5,N", a decoder that cleared the fields before refusing would pass today. It fails once the row expects 100, 120, 7.5 and 9.0, the values put into the fix beforehand.

The starting values must not be mistaken for real results. The largest magnitude a valid position can have is 180 degrees, or 10800 minutes, so 12345 lies outside anything the helper may return. It is also a whole number that a float holds exactly, so the 1e-3 tolerance plays no part in the refused rows. For VTG, none of the accepted rows next to the cut-off one gives a course of 100 or 120, a variation of 7.5 or a speed of 9.0. The accepted rows therefore gain something as well: a decoder that returned 1 but forgot to store one of these fields would leave the starting value behind and be caught.

I considered skipping the value check when a row is refused, but that would drop the very promise the comment makes. A separate test for refusals would repeat the same inputs. Keeping the expected value in the row fits the tables better, since each row already states what is left afterwards. In PositionField I give the starting value a name, because seven rows, the initialiser and the comment all refer to it. In the VTG table a single row needs the starting values, so plain numbers with a comment above the setup are enough.

The correct behaviour these tests describe does not change, and neither the header's contract nor the decoder's interface is affected. The not-a-number and infinity rows need no special handling, because they are refused and so compare the untouched starting value rather than the input. I leave newData at its initial zero for VTG, since the row compares it with the return value. What the tests should pin down is that a refusal preserves values that were already there, not merely that it ends in zeros.

@@ -65,6 +65,9 @@
 // written only as "above the limit" would let it through.
 TEST(RxFieldHelpers, PositionField)
 {
+    // What the output holds before each call. No valid field gives it, since 180 degrees are 10800
+    // minutes, and it is not zero, so a refusal that clears the output is noticed.
+    constexpr float UNTOUCHED = 12345.0f;
     struct Case {
         float value;
         char letter;
@@ -72,17 +75,17 @@
         float minutes;
     } cases[] = {
         {4807.038f, 'N', true, 2887.038f},   {4759.9990f, 'N', true, 2879.999f},
-        {4760.0f, 'N', false, 0},             {9000.0f, 'S', true, -5400.0f},
-        {9100.0f, 'N', false, 0},             {18000.0f, 'E', true, -10800.0f},
-        {18100.0f, 'W', false, 0},            {12311.12f, 'W', true, 7391.12f},
-        {4807.038f, 'n', false, 0},           {4807.038f, ',', false, 0},
-        {NAN, 'N', false, 0},                 {INFINITY, 'E', false, 0},
+        {4760.0f, 'N', false, UNTOUCHED},    {9000.0f, 'S', true, -5400.0f},
+        {9100.0f, 'N', false, UNTOUCHED},    {18000.0f, 'E', true, -10800.0f},
+        {18100.0f, 'W', false, UNTOUCHED},   {12311.12f, 'W', true, 7391.12f},
+        {4807.038f, 'n', false, UNTOUCHED},  {4807.038f, ',', false, UNTOUCHED},
+        {NAN, 'N', false, UNTOUCHED},        {INFINITY, 'E', false, UNTOUCHED},
     };
     for (const Case& c : cases) {
-        float out = 0.0f;
+        float out = UNTOUCHED;
         SCOPED_TRACE(std::to_string(c.value) + " " + c.letter);
         EXPECT_EQ(nmea_position_field(c.value, c.letter, &out), c.ok);
-        EXPECT_NEAR(out, c.minutes, 1e-3);   // a refusal writes nothing
+        EXPECT_NEAR(out, c.minutes, 1e-3);   // a refusal writes nothing, not even zero
     }
 }
 
@@ -377,10 +380,16 @@
         {"$GPVTG,10.0,T,350.0,M,5.5,N,10.2,K", 1, 10, 350, -20.0f, 5.5f},
         {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", 1, 54, 34, -20.3f, 5.5f},
         {"$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K", 1, 54, 34, -20.3f, 5.5f},
-        {"$GPVTG,054.7,T,034.4,M,005.5,N", 0, 0, 0, 0, 0},
+        {"$GPVTG,054.7,T,034.4,M,005.5,N", 0, 100, 120, 7.5f, 9.0f},
     };
     for (const Case& c : cases) {
         auto ctx = rx_context();
+        // The fields a VTG does write start with values that no accepted row gives. The refused row
+        // expects them back, so clearing the fix is noticed as well as storing the sentence.
+        ctx->fix.trueCourse = 100;
+        ctx->fix.magneticCourse = 120;
+        ctx->fix.magneticVariation = 7.5f;
+        ctx->fix.speed = 9.0f;
         // Values no VTG carries, set so that the last two checks can notice the decoder writing to
         // fields that belong to other sentences.
         ctx->fix.hour = 7;
